When the manual clock's Run gives up, a test learns only that it returned false. Nothing says whether virtual time would pass the limit or whether the threads are stuck on events, nor what each thread waits for. The clock's destructor then joins threads that are still parked, so a failed case hangs instead of ending. When Run returns false, we want the reason and what each parked thread waits for on standard error. Destroying a clock whose threads are still parked should print the same picture and abort the test program. Run's results must not change.

Run has one exit for two different failures. The condition `next < 0 || next > limit` returns false both when only waiters on events remain and when the earliest wake-up or action lies beyond the limit. The caller cannot tell them apart, although Run knows which one it is and still holds the lock over `waiters_`. The service tests wrap Run in ASSERT_TRUE, so a failure there says that Run was false and nothing about the threads.

The second half of the problem follows directly. A failed ASSERT_TRUE leaves the test function, and the clock is destroyed while threads are still parked. The destructor joins each joinable thread, and its comment relies on the bodies having returned. After a false result that assumption does not hold: no one moves virtual time any more, so the join waits forever and the failing case turns into a hang.

Take one thread that calls Sleep(2000) at time 0, driven by Run(1000). Under the present lines `next` is 2000, which is greater than 1000, so Run returns false silently and the destructor blocks in join. With the change, Run still returns false, but it first writes "ManualClock at 0: the next step is at 2000, past the limit of 1000", followed by "  thread 1 sleeps until 2000". The destructor then finds one live thread and none runnable, writes a similar report and aborts.

The other kind of failure is a thread that waits on an event nobody sets, while a second thread joins the first. With no actions left, `next` is -1, and the present code returns the same bare false. The new report says that only waits on events are left and no action is pending. Below that it has one line saying that thread 1 waits on an event and one saying that thread 2 joins thread 1, in whatever order `waiters_` holds them. That points at the missing Set straight away.

To say who waits, each thread needs a number. StartThread already holds the mutex when it appends to `threads_`, so the size of the vector plus one gives a number in start order. The body stores it in a thread_local before it runs, and the thread's done event keeps it as well, so a Join can be told from an ordinary event wait. A thread that no clock started keeps the number 0. Thread ids from the standard library would differ between runs, whereas the start order probably repeats from run to run in these tests.

The header's Waiter has no room for these numbers, and I want to keep this inside the implementation. Event is defined here, so it can hold a struct derived from Waiter that adds the two fields. Both Wait and Sleep create that type, and Block still receives a Waiter reference. The report casts back with static_cast, which is only correct as long as every waiter is a Parked. I state that rule in a comment beside the struct, because a future third kind of wait has to follow it.

The number of the joined thread is copied into the waiter instead of being read through the `event` pointer. By the time the clock is destroyed, the test's own objects may already be gone, and the events with them, so following that pointer could read freed memory. The waiter itself is a local variable of the parked thread, so it lives as long as that thread is parked. This lets Run and the destructor share one report function.

For the destructor I considered releasing the parked threads so that they could be joined. Waking them would let service code continue as if its sleep or event had completed, possibly against objects that no longer exist. Detaching them is no better, because they are parked on the clock's own mutex and condition variable, which are about to be destroyed. Aborting with a report is the honest choice: the case has already gone wrong, and today it never ends.

The destructor must not abort too early, though. A clock may be destroyed while a started thread is still running and about to finish without any virtual time, and the present join handles that. So the destructor first waits until `runnable_` is 0 and only then looks at `alive_`. If `alive_` is 0 too, the joins go ahead as before. I also call fflush(nullptr) before abort, since abort is not required to flush what the test has already written to buffered streams.

A test should pin down that Run still returns false at the same point for both failures and that standard error names the right reason. It should also check that a sleeper, an event waiter and a joiner each get their own wording. A death test can cover the destructor with a parked thread, and a plain case can destroy a clock whose thread ends without waiting. A test that expects false from Run will now print a report, which is harmless to its checks, but if its threads are still parked at the end it aborts where it used to hang.

@@ -1,6 +1,18 @@
 #include "manual_clock.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace fnk::fnksrv::testing {
+
+namespace {
+
+// The number of the started thread that runs this code, counted from 1 in the order of the
+// StartThread calls; 0 on a thread that no clock started.
+thread_local int threadNumber = 0;
+
+}  // namespace
 
 class ManualClock::Event : public LocalEvent {
  public:
@@ -15,13 +27,41 @@
   void Wait() override {
     std::unique_lock<std::mutex> lock(clock_.mutex_);
     if (set_) return;
-    Waiter waiter;
+    Parked waiter;
     waiter.event = this;
+    waiter.joins = ends_;
     clock_.Block(lock, waiter);
   }
+
+  // Every waiter given to Block is one of these; Report relies on it. The numbers are copied in,
+  // because the event itself may be gone when the clock's destructor reports.
+  struct Parked : Waiter {
+    int thread = threadNumber;
+    int joins = 0;  // the thread that a Join waits for; 0 in any other wait
+  };
+
+  // Expects the clock's mutex to be held. Writes why the clock gives up and what each parked
+  // thread waits for.
+  static void Report(const ManualClock& clock, const std::string& why) {
+    std::string text = "ManualClock at " + std::to_string(clock.now_) + ": " + why + "\n";
+    for (const Waiter* waiter : clock.waiters_) {
+      const auto* parked = static_cast<const Parked*>(waiter);
+      text += "  thread " + std::to_string(parked->thread);
+      if (parked->deadline >= 0) {
+        text += " sleeps until " + std::to_string(parked->deadline) + "\n";
+      } else if (parked->joins != 0) {
+        text += " joins thread " + std::to_string(parked->joins) + "\n";
+      } else {
+        text += " waits on an event\n";
+      }
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
   // Read and written only under the clock's mutex, so a Set cannot fall between Wait's check and
   // its Block.
   bool set_ = false;  // guarded by the clock's mutex
+  int ends_ = 0;      // the started thread whose end sets this event, or 0; guarded likewise
 
  private:
   ManualClock& clock_;
@@ -40,8 +80,18 @@
 };
 
 ManualClock::~ManualClock() {
-  // Only threads whose body has returned get here in the tests, so the joins finish without
-  // waiting for virtual time.
+  {
+    // A running thread may still end by itself. Once all are parked, nobody is left to move time,
+    // and a join would hang; the threads use this clock's mutex, so they cannot be left behind.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return runnable_ == 0; });
+    if (alive_ != 0) {
+      Event::Report(*this, "destroyed while threads are parked");
+      std::fflush(nullptr);
+      std::abort();
+    }
+  }
+  // Every body has returned, so the joins finish without waiting for virtual time.
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -85,7 +135,7 @@
 // to 6000.
 void ManualClock::Sleep(unsigned milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Waiter waiter;
+  Event::Parked waiter;
   waiter.deadline = now_ + milliseconds;
   Block(lock, waiter);
 }
@@ -100,7 +150,10 @@
   // threads in the gap between the spawn and the body starting.
   ++runnable_;
   ++alive_;
-  threads_.emplace_back([this, done, body = std::move(body)] {
+  const int number = static_cast<int>(threads_.size()) + 1;
+  done->ends_ = number;
+  threads_.emplace_back([this, done, number, body = std::move(body)] {
+    threadNumber = number;
     body();
     std::lock_guard<std::mutex> end(mutex_);
     // done is set and its joiners are woken under the same lock that lowers the counts, so Run
@@ -144,7 +197,15 @@
       if (waiter->deadline >= 0 && (next < 0 || waiter->deadline < next)) next = waiter->deadline;
     }
     // next < 0 means that only waiters on events remain and no action can set them.
-    if (next < 0 || next > limit) return false;  // stuck on events, or out of time
+    if (next < 0) {
+      Event::Report(*this, "only waits on events are left and no action is pending");
+      return false;
+    }
+    if (next > limit) {
+      Event::Report(*this, "the next step is at " + std::to_string(next) + ", past the limit of " +
+                               std::to_string(limit));
+      return false;
+    }
     now_ = next;
     WakeWaiters([this](const Waiter& waiter) { return waiter.deadline >= 0 && waiter.deadline <= now_; });
   }
